Two of the registry tests each bundle checks that have nothing to do with one another: one covers GIFI texts, GIFI flags and slip rows, the other the province lists, the federal list and lookups with provinces that have no forms. The first failure ends the test function, so later checks in it are never reached, and the federal part also depends on state left by the province part. Please make these checks independent, with pinned texts and province misses reported as separately named cases. Every value checked today must still be checked, just as strictly.

QCOMPARE and QVERIFY return from the current function when they fail. A test function is therefore the unit in which failures are reported, and whatever follows the first failure in it is skipped. That is fine when the later checks depend on the earlier ones. It is a drawback when they concern different tables, because one wrong text then hides the state of everything after it.

gifiAndSlipRows is the clearest case. It checks the balance sheet row, the farm income row, the opening balance row and the prior-year farm row, then counts first flags over the GIFI table, then checks two slip texts and the end row of the slip table. None of these needs a previous one to have passed. The text checks also repeat one shape, a QCOMPARE with a QByteArray wrapped around each side, and only the row, the field and the expected text differ.

provinceLists has the same problem in another form. After the loop over the provinces it checks the size and content of the federal list, and it ends with four calls to IsProvinceForm that must all return false. The federal loop reads the set called seen, which the province loop fills, and a comment warns that the federal loop has to come second. So the order of the code carries meaning that a reader has to be told about.

An example shows the cost. Suppose the title of the GIFI_BALANCE row were "Sch. 100" instead of "Sch. 100 - Balance Sheet Information". Today the title comparison fails and the function returns at once. The flags of that row, the farm, opening and prior-year rows, the count of first flags and the slip rows are not looked at, and a second mistake in any of them only shows after the first is mended.

With one data row per text, the same mistake fails the case "balance title" and nothing else. The other nine text cases still run, and so do the flag checks and the end row check, because they live in functions of their own. The case name says which row and field are wrong, so nobody has to go from a line number back to the text that was meant.

I keep the name gifiAndSlipRows for the text cases and give it a data function with two QByteArray columns, actual and expected. A small lambda builds each row, so the wrapping in QByteArray is written once. The two slip texts join the same data function, because they are the same kind of check even though STRUCT_SLIP_INFO is a different struct. The test function itself then only fetches one value and compares it.

I consider giving each GIFI row the full set of columns: code, title, data name, file names and flags. That would need a value for every field, while the present checks pin only some fields of each row. I would have to invent the rest or mark columns as not checked, and such a mark is easily mistaken for an expected value. One case per pinned text states exactly what is pinned today and no more.

QString columns would save the wrapping as well, since newRow accepts a plain const char pointer for them. That route decodes the bytes, though, and the header says the texts are Latin-1. The present comparison works on undecoded bytes, and I want to keep it that strict, so QByteArray stays on both sides.

The code of GIFI_FARM_INCOME_PRIORYEAR needs a little care. Today it is compared with a default-constructed QByteArray, which is null, and in the new case the expected text is an empty literal. QByteArray equality treats a null array and an empty one as equal, so the same values pass and the same values fail as before. The case is neither stricter nor looser.

The two flags of the balance row are integers, so they do not belong among the text cases. They move next to the loop that checks the GIFI ids and sums firstFlag, under the name gifiFlags. The expected total of 3 and its comment stay as they are. The check that the row at ENUMTYPE_SLIP_COUNT has a null code becomes slipEndRow, so a wrong GIFI flag no longer prevents it from running.

For the federal list I want a function that does not rely on the province test having run. It collects the form ids of all province lists into its own set, and the loop over Federal_Forms_Info checks against that set. Asking getFormProv for 0 would be shorter, but it would test the table through a lookup, and a wrong answer from that lookup could hide a form listed twice. Walking the tables keeps the check as direct as it is now.

That walk needs a thought about null pointers. The header says that forms is null for a province without a list, and the loop is bounded by count, so it reads nothing where count is 0. A table with a null pointer and a positive count would crash the walk instead of failing a comparison. That is a corrupt table, and I accept this rather than put a guard into the test that would quietly skip it. The count of multi-copy forms stays beside the federal count, and the function name mentions both.

The four negative IsProvinceForm calls become data rows with a province and a form. If province 18 wrongly claimed form 140, today's function would stop there and never ask about INT_MAX or about province 14 with form 62. As rows, the case "one past" fails and "INT_MAX" and "no list" still report their own results. The comment explaining why province 14 takes a different path stays with its row, reworded because the other three provinces are now rows above it.

What has to be pinned down is that nothing gets lost on the way. There are ten text comparisons today and ten text cases afterwards, four province misses and four rows, and the flag, count, mask and mandatory checks keep their expected values. Only the class's slot list needs to change besides the function bodies, since Qt Test finds a data function by the _data suffix. The libraries and headers already in use are enough, and the registry itself is not touched.

@@ -19,7 +19,10 @@
     void formRows_data();
     void formRows();
     void tableShape();
+    void gifiAndSlipRows_data();
     void gifiAndSlipRows();
+    void gifiFlags();
+    void slipEndRow();
     void lookupOutOfRange_data();
     void lookupOutOfRange();
     void formType_data();
@@ -29,6 +32,9 @@
     void formProvince_data();
     void formProvince();
     void provinceLists();
+    void federalAndMultiLists();
+    void provinceFormMiss_data();
+    void provinceFormMiss();
     void provinceSupported_data();
     void provinceSupported();
     void mandatory_data();
@@ -127,27 +133,50 @@
     }
 }
 
-void TestFormRegistry::gifiAndSlipRows()
-{
+// One case per pinned text, so that a failure names the row and the field and the other texts are
+// still checked.
+void TestFormRegistry::gifiAndSlipRows_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    // Both sides stay undecoded bytes.
+    const auto addText = [](const char *name, const char *actual, const char *expected) {
+        QTest::newRow(name) << QByteArray(actual) << QByteArray(expected);
+    };
+
     const STRUCT_FORM_INFO &balance = getGIFIInfo(GIFI_BALANCE);
-    QCOMPARE(QByteArray(balance.code), QByteArray("100"));
-    QCOMPARE(QByteArray(balance.title), QByteArray("Sch. 100 - Balance Sheet Information"));
-    QCOMPARE(int(balance.firstFlag), 1);
-    QCOMPARE(int(balance.importFlag), 1);
+    addText("balance code", balance.code, "100");
+    addText("balance title", balance.title, "Sch. 100 - Balance Sheet Information");
 
     const STRUCT_FORM_INFO &farm = getGIFIInfo(GIFI_FARM_INCOME);
-    QCOMPARE(QByteArray(farm.code), QByteArray("125"));
-    QCOMPARE(QByteArray(farm.dataName), QByteArray("GIFIData_Farm_Income"));
+    addText("farm code", farm.code, "125");
+    addText("farm data name", farm.dataName, "GIFIData_Farm_Income");
 
     const STRUCT_FORM_INFO &opening = getGIFIInfo(GIFI_BALANCE101);
     // The pdf and xml names of this row carry different schedule numbers, 101 and 100, so neither
     // can be derived from the other.
-    QCOMPARE(QByteArray(opening.pdfFile), QByteArray("sch101_2016.pdf"));
-    QCOMPARE(QByteArray(opening.xmlFile), QByteArray("sch100_2016.xml"));
+    addText("opening pdf", opening.pdfFile, "sch101_2016.pdf");
+    addText("opening xml", opening.xmlFile, "sch100_2016.xml");
 
     const STRUCT_FORM_INFO &prior = getGIFIInfo(GIFI_FARM_INCOME_PRIORYEAR);
-    QCOMPARE(QByteArray(prior.code), QByteArray());
-    QCOMPARE(QByteArray(prior.title), QByteArray("Sch. 125- Farm LastYear"));
+    addText("prior farm code", prior.code, "");
+    addText("prior farm title", prior.title, "Sch. 125- Farm LastYear");
+
+    addText("T4NR title", getSlipInfo(SLIP_T4NR).title, "T4NR - Statement of Non-Resident Income");
+    addText("plain text data name", getSlipInfo(SLIP_PLAINTEXT).dataName, "SlipData_PlainText");
+}
+
+void TestFormRegistry::gifiAndSlipRows()
+{
+    QFETCH(QByteArray, actual);
+    QTEST(actual, "expected");
+}
+
+void TestFormRegistry::gifiFlags()
+{
+    const STRUCT_FORM_INFO &balance = getGIFIInfo(GIFI_BALANCE);
+    QCOMPARE(int(balance.firstFlag), 1);
+    QCOMPARE(int(balance.importFlag), 1);
 
     int firstCount = 0;
     for (int i = 0; i < ENUMTYPE_GIFI_COUNT; ++i) {
@@ -157,9 +186,10 @@
         firstCount += Global_GIFIs_Info[i].firstFlag;
     }
     QCOMPARE(firstCount, 3); // 100, 141 and 140 come with every new return
-
-    QCOMPARE(QByteArray(getSlipInfo(SLIP_T4NR).title), QByteArray("T4NR - Statement of Non-Resident Income"));
-    QCOMPARE(QByteArray(getSlipInfo(SLIP_PLAINTEXT).dataName), QByteArray("SlipData_PlainText"));
+}
+
+void TestFormRegistry::slipEndRow()
+{
     // The slip table has one more row than the count, and its null code marks the end for loops
     // that run without the count.
     QVERIFY(Global_Slips_Info[ENUMTYPE_SLIP_COUNT].code == nullptr);
@@ -290,6 +320,17 @@
             QVERIFY2(seen.insert(id).second, "a form listed by two provinces");
         }
     }
+}
+
+void TestFormRegistry::federalAndMultiLists()
+{
+    // Collected here, so that this test does not depend on provinceLists having passed.
+    std::set<int> inProvinces;
+    for (const STRUCT_PROV_FORMS_INFO &list : Province_Forms_Info) {
+        for (int i = 0; i < list.count; ++i)
+            inProvinces.insert(list.forms[i].formId);
+    }
+
     QCOMPARE(Federal_Forms_Num, 78);
     QCOMPARE(Multi_Forms_Num, 18);
     QCOMPARE(Federal_Forms_Info[0].formId, 1);
@@ -299,16 +340,27 @@
         // The mask 3 has the two lowest bits set; the mandatory rows further down depend on it.
         QCOMPARE(int(row.purposeMask), 3);
         QCOMPARE(row.mandatory != 0, row.formId == 1 || row.formId == 2 || row.formId == 6);
-        // Needs the set filled by the loop above, so this loop has to come second.
-        QVERIFY2(seen.count(row.formId) == 0, "a federal form in a province list");
+        QVERIFY2(inProvinces.count(row.formId) == 0, "a federal form in a province list");
     }
-
-    QVERIFY(!IsProvinceForm(-1, ENUMTYPE_FORM(140)));
-    QVERIFY(!IsProvinceForm(18, ENUMTYPE_FORM(140)));
-    QVERIFY(!IsProvinceForm(INT_MAX, ENUMTYPE_FORM(140)));
+}
+
+void TestFormRegistry::provinceFormMiss_data()
+{
+    QTest::addColumn<int>("province");
+    QTest::addColumn<int>("form");
+    QTest::newRow("-1") << -1 << 140;
+    QTest::newRow("one past") << 18 << 140;
+    QTest::newRow("INT_MAX") << INT_MAX << 140;
     // Province 14 is inside the table but has no list, which is a different path from the three
-    // numbers outside the table above.
-    QVERIFY(!IsProvinceForm(14, ENUMTYPE_FORM(62)));
+    // rows above, whose provinces lie outside the table.
+    QTest::newRow("no list") << 14 << 62;
+}
+
+void TestFormRegistry::provinceFormMiss()
+{
+    QFETCH(int, province);
+    QFETCH(int, form);
+    QVERIFY(!IsProvinceForm(province, ENUMTYPE_FORM(form)));
 }
 
 void TestFormRegistry::provinceSupported_data()
